When the phone's message-centre details reply is cut short, the library still takes it as a good answer. The number it stores can then contain digits that are really the last frame's trailer bytes or zeros from past the end, and later sends may go to a wrong centre. A details reply that ends before the address it declares should be reported as refused (22), with the record's centre index and number left as they were. Complete replies, including those for a centre without a number, must give what they give today.

HandleCentreDetails copies twelve bytes from offset 21 into a local field, decodes them, writes the index and the number into the waiting record and completes centreCell with kResultOk. At no point does it look at reply.length. At() returns 0 past the end, so the copy itself is harmless, but zero is also a pair of valid digits in semi-octet form. The message is also followed by two trailer bytes, frames-left and sequence, which At() returns like any other bytes. HandleSmsSent already allows for those two bytes before it trusts the reference; the centre handler does not.

Take a reply whose field declares 7 octets: type 0x91 and the digit bytes 21 43 65 87 09 21, which decode to +123456789012. Complete, the message needs at least 31 bytes, trailer included. Now suppose it loses its last two digit bytes, so that its length is 29 and the trailer, say 01 43, sits at offsets 27 and 28. Today the handler decodes +123456781034 and completes with kResultOk. The result has the right length and looks like a real number, so the caller has no reason to doubt it. With the check, offset 21 plus 8 field bytes plus 2 trailer bytes makes 31, which is more than 29, so the cell gets kResultRefused and the record keeps its index and number.

The length byte needs its own check before I use it. In a 23-byte reply, offset 21 already holds the frames-left byte, and treating that as an octet count would make the second check meaningless. So I first require that the message reaches over the length byte, which takes 24 bytes, and only then over the octets it declares. A centre with no number declares 0 octets, passes at exactly 24 bytes and still completes with kResultOk. That matters because an unset centre is a legitimate answer and not a damaged one.

A length byte above 11 is odd, but it is accepted today, and DecodeNumber reads no more than ten digit bytes anyway. I cap the required octets at kEncodedNumberBytes, so such a reply has to carry the whole twelve-byte field, 35 bytes with the trailer, and no more than that. For replies that pass, the copy loop and the DecodeNumber call keep their present arguments, so the decoded text is the same as now. Passing a tighter field size to DecodeNumber instead would keep the stray bytes out, but it would still store a shortened number as a success, which is no better for whoever sends through that centre.

For the outcome of a damaged reply I considered leaving the cell pending, so that the command runs into its time limit. That makes the caller wait for an answer that has already arrived, and then reports that none came. kResultRefused is already a documented result of FetchMessageCentre, and the handler for the phone's own refusal uses it too, so callers should need no new case. The reading has to finish before Fill is called, because a check inside the writer could come after part of the record had been overwritten.

The length rule is the one the send confirmation applies to its reference, so I want it stated once and used by both handlers. For the confirmation the threshold stays 5 + 1 + 2, that is 8 bytes, and a shorter one still records -1. Nothing changes there for callers.

Tests should pin the boundary from both sides: the 7-octet field at 31 bytes gives the number and kResultOk, while at 30 bytes it gives kResultRefused with the old index and number intact. An empty field at 24 bytes should succeed and one at 23 should be refused. A declared length of 12 or more is worth a case at 35 and at 34 bytes. Any simulated phone that answers this query without the two trailer bytes still has to be checked, since its replies may now count as short.

@@ -1,5 +1,6 @@
 // Replies of message type 0x02: the phone's verdict on a send and the message-centre
 // details.
+#include <algorithm>
 #include <cstring>
 
 #include "sms/number_codec.h"
@@ -16,10 +17,16 @@
 constexpr size_t kCentreFieldByte = 21;
 constexpr size_t kAddressFieldBytes = 2 + kNumberDigitBytes;  // length, type, digits
 
+// Whether the message itself holds `count` bytes from `offset` on: the trailer bytes
+// that follow it are not part of what the phone said.
+bool Carries(const ReplyMessage &reply, size_t offset, size_t count) {
+  return reply.length >= offset + count + kTrailerBytes;
+}
+
 // The confirmation names the reference the phone gave the message in byte 5; the
 // last frame's two trailer bytes follow the message.
 void HandleSmsSent(const ReplyMessage &reply) {
-  const int32_t reference = reply.length >= kReferenceByte + 1 + kTrailerBytes ? reply.At(kReferenceByte) : -1;
+  const int32_t reference = Carries(reply, kReferenceByte, 1) ? reply.At(kReferenceByte) : -1;
   Sms().sendTarget.Fill([&](SmsRecord &record) { record.messageReference = reference; });
   Sms().sendCell.Complete(kSmsSent);
 }
@@ -28,13 +35,36 @@
 
 void HandleCentreStored(const ReplyMessage &) { Sms().centreCell.Complete(kResultOk); }
 
-void HandleCentreDetails(const ReplyMessage &reply) {
+// What a details reply says of one message centre.
+struct CentreDetails {
+  int32_t index = 0;
+  NumberText number = {};
+};
+
+// Reads the details out of the reply. False, with `details` untouched, when the message
+// ends before the octets its address field declares; a declared length beyond what a
+// field holds counts as a full field. A centre without a number declares no octets.
+bool ReadCentreDetails(const ReplyMessage &reply, CentreDetails &details) {
+  if (!Carries(reply, kCentreFieldByte, 1)) return false;
+  const size_t octets = std::min<size_t>(reply.At(kCentreFieldByte), kEncodedNumberBytes);
+  if (!Carries(reply, kCentreFieldByte, 1 + octets)) return false;
   uint8_t field[kAddressFieldBytes];
   for (size_t i = 0; i < sizeof field; ++i) field[i] = reply.At(kCentreFieldByte + i);
-  const NumberText number = DecodeNumber(field, sizeof field);
+  details.index = reply.At(kCentreIndexByte);
+  details.number = DecodeNumber(field, sizeof field);
+  return true;
+}
+
+// A reply cut short ends the wait as refused and leaves the record as it was.
+void HandleCentreDetails(const ReplyMessage &reply) {
+  CentreDetails details;
+  if (!ReadCentreDetails(reply, details)) {
+    Sms().centreCell.Complete(kResultRefused);
+    return;
+  }
   Sms().centreTarget.Fill([&](SmsRecord &record) {
-    record.centreIndex = reply.At(kCentreIndexByte);
-    CopyField(record.centreNumber, sizeof record.centreNumber, number.text);
+    record.centreIndex = details.index;
+    CopyField(record.centreNumber, sizeof record.centreNumber, details.number.text);
   });
   Sms().centreCell.Complete(kResultOk);
 }
